Loading a classic text table does more work per entry than it needs to. The parser copies each quoted text byte by byte into a temporary buffer before converting it, even when the text has no escapes. It also searches the whole map for each number it stores, and applying a translation searches the translation's map again for each text. Language tables should load and merge without this repeated work. Parsed texts, section bases, the reported line of a malformed entry, and the returned list of untranslated numbers must stay exactly as they are now.

The work in this code is small per byte, but it is repeated for each line of the table. `parse` finds the end of a line with a loop over single bytes, trims the line, accumulates the number by hand, trims the rest, and passes the quoted bytes to `unescape`. The result then goes into `table.texts`. Most of these steps have a cheaper equivalent that gives the same result, and that is what I want to use.

The clearest waste is in `unescape`. It always allocates a `Bytes` buffer of the size of the input, pushes each byte into it, and only then calls `latin1_to_string`, which builds the string that is kept. The buffer is useful only when a backslash has to be removed or replaced. For a text without a backslash, it is an exact copy of its input, so the allocation and the copy achieve nothing.

Take the line `100 "Coal"`. Today `unescape` receives the four bytes of `Coal`, reserves four bytes, pushes them one at a time and converts the copy. With the new code, the search for a backslash returns 4, which equals `s.size()`, so the view itself goes to `latin1_to_string`. Both ways store `Coal` under 100, but the new way needs no temporary buffer.

When there is a backslash, I keep the buffer but copy the plain bytes between escapes as whole runs. I considered converting each run separately and appending the strings, which would remove the buffer altogether. That would create a temporary string per run, however, and would replace one allocation with several small ones. One buffer followed by one conversion is simpler, and its cost is easy to predict.

The delicate case is a lone backslash at the end, which has to stay. Take `7 "A\nB\"`, where the quoted part is the five bytes A, backslash, n, B, backslash. The present loop turns the first pair into LF, then reaches index 4, finds that `i + 1 < s.size()` is false, and pushes the backslash unchanged. In the new loop the first backslash is at index 1, so A is copied, LF is pushed, and the search resumes at index 3. It finds the backslash at index 4, the condition `slash + 1 < s.size()` is false, and the tail from index 3 is copied as it stands. The result is A, LF, B, backslash both times.

An escaped backslash also has to be consumed as a pair. After an escape the search resumes two bytes after the backslash, so in the three bytes backslash, backslash, n the second backslash cannot start a new escape. The output is a backslash followed by n, as it is now. If an escape ends the text, the resume position equals the size. The search helper therefore has to accept a start at the end of the view and return the size, and it must not call `std::memchr` in that case.

The same helper suits the line split. The present loop advances `eol` by one until it meets LF or the end of the input, and `std::memchr` is made for exactly that search. I prefer it to a generic algorithm call because it states the byte search directly and does not depend on the library recognising the pattern. Returning the size when nothing is found matches the value that `eol` has today on a last line without LF.

After such a last line, `pos` can become one more than the size, where today it stops at the size. This is harmless, because `pos` is only tested by `pos < bytes.size()` before it is used again, and both values end the loop. `line_no` is still incremented once per pass, so the line numbers in `LngError` do not move. A CR before the LF is still removed by `trim`, as the comment there says.

For the number, the present code uses a 64-bit accumulator, a `too_big` flag and a clamp so that a long run of digits cannot overflow. `std::from_chars` into a `std::uint32_t` covers all of this. It reports `invalid_argument` when there is no digit at the start, and `result_out_of_range` when the value does not fit. It accepts neither leading white space nor a plus sign, and for an unsigned type it does not accept a minus sign either. Lines that start with anything but a digit are therefore still ignored.

The two failures must stay separate. A line without digits is skipped, while a number that is too large makes the line malformed. For `4294967296 "y"` the present loop sets `too_big` and returns an `LngError` with the current line. In the new code `ec` is `result_out_of_range`, which is not the empty `std::errc`, so the same return is taken. `4294967295` still fits and is accepted. Leading zeros only add digits and do not change the value in either version. With `id` parsed directly as a `std::uint32_t`, the later narrowing cast is no longer needed, and `is_digit` has no remaining use in the parser.

Storing the text goes through `table.texts[id]`, which searches from the root of the map each time. The header describes sections as consecutive numbers, so ascending order is probably the normal case in these files. `insert_or_assign` with the end of the map as a hint makes an ascending insertion cheap. A wrong hint costs only the ordinary search, and a repeated number still takes the later text, because the call assigns when the key already exists.

Changing the container would be a more radical way to avoid the searches, but `texts` is a public `std::map` member. Its order is also what makes the list returned by `apply_translation` ascending. I leave the type alone and use the order instead. Both `texts` and `translation.strings` are sorted by number, so one iterator over the translation can move forward together with the loop over the texts, and no lookup from the root is needed.

With texts numbered 1, 2 and 3 and translation strings for 2 and 9, the present lookups replace text 2 and return 1 and 3. In the new walk the iterator starts at 2, so 1 is reported as untranslated. Text 2 is then replaced, and for 3 the iterator moves on to 9, which does not match, so 3 is reported as well. Number 9 is still not added to the table. A translation with far more keys than the table has would make the walk longer than the lookups. The settings code applies a translation to a merged table, where the two sets of numbers probably overlap heavily, so I accept that trade.

Nothing a caller receives should change, so the existing expectations are the first check, including the error message for `4294967296` on line 3. I would also want tests to pin down a text without escapes, adjacent escapes, an escape in the last position, and a final lone backslash. Others should cover a last line without LF, a repeated number, and numbers in descending order. For the translation, the useful cases are keys below, between and above the table's numbers, and an empty `strings` map. The benchmark of `parse` is the place to measure the gain, and I make no claim about its size beforehand.

@@ -1,4 +1,8 @@
 #include "formats/text/lng.hpp"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,8 +18,13 @@
     return (b >= 0x09 && b <= 0x0D) || b == 0x20 || b == 0x85 || b == 0xA0;
 }
 
-bool is_digit(std::uint8_t b) {
-    return b >= '0' && b <= '9';
+// The index of the first `value` in `s` at or after `from`, or the size of
+// `s` when there is none.
+std::size_t find_byte(ByteView s, std::uint8_t value, std::size_t from) {
+    if (from >= s.size()) return s.size();
+    const void* hit = std::memchr(s.data() + from, value, s.size() - from);
+    if (hit == nullptr) return s.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - s.data());
 }
 
 ByteView trim(ByteView s) {
@@ -43,19 +52,27 @@
 // Backslash-n is LF, backslash-t is TAB, a backslash before any other byte
 // gives that byte, and a final lone backslash stays.
 std::string unescape(ByteView s) {
+    std::size_t slash = find_byte(s, '\\', 0);
+    if (slash == s.size()) return latin1_to_string(s);  // nothing to replace
+
     Bytes out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        std::uint8_t b = s[i];
-        if (b == '\\' && i + 1 < s.size()) {
-            b = s[++i];
-            if (b == 'n')
-                b = '\n';
-            else if (b == 't')
-                b = '\t';
-        }
+    std::size_t done = 0;  // the bytes before this index are dealt with
+    while (slash + 1 < s.size()) {
+        const ByteView plain = s.subspan(done, slash - done);
+        out.insert(out.end(), plain.begin(), plain.end());
+        std::uint8_t b = s[slash + 1];
+        if (b == 'n')
+            b = '\n';
+        else if (b == 't')
+            b = '\t';
         out.push_back(b);
+        done = slash + 2;
+        slash = find_byte(s, '\\', done);
     }
+    // What follows the last escape, a final lone backslash included.
+    const ByteView tail = s.subspan(done);
+    out.insert(out.end(), tail.begin(), tail.end());
     return latin1_to_string(out);
 }
 
@@ -72,41 +89,33 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         ++line_no;
-        std::size_t eol = pos;
-        while (eol < bytes.size() && bytes[eol] != '\n')
-            ++eol;
-        ByteView line = bytes.subspan(pos, eol - pos);
-        pos = eol < bytes.size() ? eol + 1 : eol;
+        const std::size_t eol = find_byte(bytes, '\n', pos);
         // A CR before the LF is white space and goes with the trim.
-        line = trim(line);
+        const ByteView line = trim(bytes.subspan(pos, eol - pos));
+        pos = eol + 1;  // beyond the size after a last line without LF
         if (line.empty()) continue;
         if (line.front() == ';') {
             if (auto name = section_marker(line.subspan(1))) pending_section = std::move(name);
             continue;
         }
 
-        std::size_t digits = 0;
-        std::uint64_t number = 0;
-        bool too_big = false;
-        while (digits < line.size() && is_digit(line[digits])) {
-            number = number * 10 + (line[digits] - '0');
-            if (number > 0xFFFFFFFFu) {
-                too_big = true;
-                number = 0xFFFFFFFFu;  // keep counting digits without overflow
-            }
-            ++digits;
-        }
-        if (digits == 0) continue;  // neither an entry nor a comment: ignored
-        const ByteView rest = trim(line.subspan(digits));
-        if (too_big || rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
+        const char* const first = reinterpret_cast<const char*>(line.data());
+        std::uint32_t id = 0;
+        const auto [last, ec] = std::from_chars(first, first + line.size(), id);
+        // No digits: neither an entry nor a comment, so ignored.
+        if (ec == std::errc::invalid_argument) continue;
+        const ByteView rest = trim(line.subspan(static_cast<std::size_t>(last - first)));
+        // Any other failure is a number that does not fit.
+        if (ec != std::errc{} || rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
             return std::unexpected(LngError{line_no});
 
-        const auto id = static_cast<std::uint32_t>(number);
         if (pending_section) {
             table.sections.push_back({std::move(*pending_section), id});
             pending_section.reset();
         }
-        table.texts[id] = unescape(rest.subspan(1, rest.size() - 2));
+        // The end is the right hint for ascending numbers; others are searched for.
+        table.texts.insert_or_assign(table.texts.end(), id,
+                                     unescape(rest.subspan(1, rest.size() - 2)));
     }
     return table;
 }
@@ -126,9 +135,13 @@
 
 std::vector<std::uint32_t> LngTable::apply_translation(const Translation& translation) {
     std::vector<std::uint32_t> untranslated;
+    // Both maps ascend by number, so one walk through the two finds each match.
+    auto it = translation.strings.begin();
+    const auto end = translation.strings.end();
     for (auto& [number, text] : texts) {
-        const auto it = translation.strings.find(number);
-        if (it != translation.strings.end())
+        while (it != end && it->first < number)
+            ++it;
+        if (it != end && it->first == number)
             text = it->second;
         else
             untranslated.push_back(number);
